The sound-server test of the recorder makes a single recording, and that recording starts at once because of its start flag. Nothing here shows that a recorder left waiting for its threshold wakes up when real sound arrives, or that one recorder can make a second recording after being stopped. Please cover both against the sine source. Each recording should go to its own file and pass the same format, frequency and loudness checks as today. The recorder should also report that it is recording before it is stopped, and that it is stopped afterwards.

The present test opens one sink on `sine.wav`, calls `rec.Start` once with `LSOUNDRECORDER_START_RECORD`, waits until `GetBuffersHandled()` reaches 15, stops, and reads the file back. With that flag the recorder records immediately, so the threshold of -15 that the test passes has no influence on when the recording begins. If the recorder never left its waiting state on real input, this test would still pass.

The second gap is reuse. The recorder object lives in a block that contains exactly one `Start` and one `Stop`. Anything that goes wrong only when the same object opens its device again, such as a leftover buffer position or a sink that was not let go, cannot show up. A program that records on demand probably keeps one recorder and starts it many times, so this path deserves a real sound server at least once.

The checks on the finished file are what make this test valuable, and they apply unchanged to any recording of the sine. I therefore separate making recordings from checking them. `RecordSineTakes` receives a list of takes, each with a file name, a threshold and start flags, and `ExpectSineInFile` holds the existing checks. Copying the whole test body would be the quick alternative, but the server setup and the zero-crossing count would then exist twice and could drift apart.

I declare `ExpectSineInFile` ahead of `RecordSineTakes` and define it after it, so that the existing code stays in its present order. `RecordSineTakes` calls the checks itself, as its last step, instead of leaving that to the test bodies. An `ASSERT` failure returns only from the function it stands in, so a test body that called two helpers in turn would go on to look for a file that may never have been written. With the call inside, an early return from the setup or from a failed `Start` also skips the file checks.

The recorder is made once, outside the loop over the takes, and so is the `SetDevice` call. That is the point of the second scenario: the second `Start` has to work on the same object, with the device that was set before the first. The files are read only after all takes are finished and `sound.reset()` has run. As a result, the first file is also checked after the second recording, which would reveal a second take that damaged the first one's file.

The threshold for the waiting take needs some care, because a bad choice would make the test depend on the exact level of the sine source. The existing check requires an RMS above 1000 in 16-bit samples. A level of -40 dB is about 328 on that scale, since 32768 times 0.01 is roughly 328. Any sine loud enough for the file check therefore has a peak well above the threshold, and a passing loudness check and a woken recorder agree with each other. I put this relation in a comment next to the value.

As an example, take a first recording with flags `LSOUNDRECORDER_START_RECORD` and a second with flags 0 and threshold -40. The present lines can express only the first: one file, `sine.wav`, started at once. Under the new lines the same recorder writes `atonce.wav`, stops, and then begins the second take waiting. When a buffer of the sine reaches -40 dB it switches to recording, and `voice.wav` must then show 440 upward crossings within 3 and an RMS above 1000. If it stayed waiting, the state check would fail, and the file checks should fail as well.

The state checks are placed where they cannot race. Directly after `Start`, a waiting recorder may or may not have met the first loud buffer, so I do not assert that it is waiting at that moment. After 15 buffers of a steady sine it must be `LSOUNDRECORDER_RECORDING`, and after `Stop` it must be `LSOUNDRECORDER_STOPPED`. Both are `EXPECT` checks, so a wrong state still lets the take finish and the files be examined, which says more about the failure.

The original test keeps its name, file, threshold and flag, so its scenario remains as it is and gains only the two state checks. With several takes in one test, a bare failure message would not say which recording went wrong, so I set `SCOPED_TRACE` with the file name in both loops. The cost is one more server start and two more recordings of about a second and a half each, which I find acceptable for an integration test.

@@ -1,5 +1,6 @@
 // The recorder over a real sound server that the test starts: a sine source stands for the
-// microphone, and the recording is read back from its WAV file by libsndfile.
+// microphone, and each recording, started at once or by the sound itself, is read back from its
+// WAV file by libsndfile.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 #include "support/scratchfiles.h"
 #include "support/waithelpers.h"
 
-TEST(RecorderPulse, RecordsASineSourceIntoAWaveFileOfItsFrequency)
+// One recording: its scratch file, the level that starts a waiting recorder, and the start flags.
+struct SineTake {
+    const char* file;
+    LdB<signed char> threshold;
+    unsigned short flags;
+};
+
+static void ExpectSineInFile(const std::string& path);
+
+// Makes the takes one after the other with the same recorder, then checks the file of each.
+static void RecordSineTakes(const std::vector<SineTake>& takes)
 {
     ASSERT_TRUE(cf::RunLoop::Prepare());
     PulseDaemon daemon;
@@ -37,21 +48,31 @@
             name = i->szName;
     ASSERT_FALSE(name.empty());
 
-    std::string path = ScratchPath("sine.wav");
     {
         LSoundRecorderTemplate<LSoundRecLLCA> rec;
         rec.recorder.SetDevice(LSoundRecordDevice(name.c_str(), 0));
-        LSoundSink sink = LWaveFile::OpenSinkPCM(path.c_str(), 44100, 2, 16, 0);
-        ASSERT_FALSE(sink.Error());
-        ASSERT_TRUE(rec.Start(sink, LSoundTime(0), LdB<signed char>(-15), LSoundTime(216000000),
-                              LSOUNDRECORDER_START_RECORD));
-        sink.Close();
-        // About a second and a half of sound.
-        EXPECT_TRUE(Eventually([&] { return rec.GetBuffersHandled() >= 15; }, 60));
-        rec.Stop();
+        for (const SineTake& take : takes) {
+            SCOPED_TRACE(take.file);
+            LSoundSink sink = LWaveFile::OpenSinkPCM(ScratchPath(take.file).c_str(), 44100, 2, 16, 0);
+            ASSERT_FALSE(sink.Error());
+            ASSERT_TRUE(rec.Start(sink, LSoundTime(0), take.threshold, LSoundTime(216000000), take.flags));
+            sink.Close();
+            // About a second and a half of sound.
+            EXPECT_TRUE(Eventually([&] { return rec.GetBuffersHandled() >= 15; }, 60));
+            EXPECT_EQ(rec.GetState(), LSOUNDRECORDER_RECORDING);
+            rec.Stop();
+            EXPECT_EQ(rec.GetState(), LSOUNDRECORDER_STOPPED);
+        }
     }
     sound.reset();
+    for (const SineTake& take : takes) {
+        SCOPED_TRACE(take.file);
+        ExpectSineInFile(ScratchPath(take.file));
+    }
+}
 
+static void ExpectSineInFile(const std::string& path)
+{
     PcmAudio audio;
     ASSERT_TRUE(ReadPcmWav(path, audio));
     EXPECT_EQ(audio.rate, 44100);
@@ -74,3 +95,15 @@
     EXPECT_NEAR(crossings, 440, 3);
     EXPECT_GT(std::sqrt(squares / 44100), 1000.0);
 }
+
+TEST(RecorderPulse, RecordsASineSourceIntoAWaveFileOfItsFrequency)
+{
+    RecordSineTakes({{"sine.wav", LdB<signed char>(-15), LSOUNDRECORDER_START_RECORD}});
+}
+
+TEST(RecorderPulse, RecordsAtOnceAndThenAgainWhenTheSineReachesTheThreshold)
+{
+    // -40 dB is about 328 of 32768: any sine that passes the file's loudness check is above it.
+    RecordSineTakes({{"atonce.wav", LdB<signed char>(-15), LSOUNDRECORDER_START_RECORD},
+                     {"voice.wav", LdB<signed char>(-40), 0}});
+}
